A key whose scancode the game does not recognise is dropped unless its SDL keycode is a letter. When the keycode identifies a digit, Enter, Escape, Backspace, Tab, Space, Delete, an arrow or a function key, deliver that key too, so unusual keyboards stay usable.

MapSdlKey takes its key number from ByScancode, and when that gives 0 it has one fallback: a keycode from 'a' to 'z' becomes the capital letter. Anything else returns std::nullopt, even when the keycode says plainly which key was pressed. With SDL_SCANCODE_UNKNOWN, SDLK_a gives 65, but SDLK_5, SDLK_RETURN and SDLK_LEFT give nothing. The existing comment mentions extra keys on some X servers, and such a key is just as likely to be Enter or an arrow as a letter.

I want the fallback in a helper of its own, ByKeycode, which runs only when ByScancode gives 0. Keys with a known place therefore keep going by place, whatever the layout. Letters keep their present conversion. The keycodes of digits, Enter, Escape, Backspace, Tab and Space already equal the Windows numbers, so they can be returned as they are. Delete needs its own case, because SDLK_DELETE is 127 while vk::Delete is 46. For keys without a character, SDL builds the keycode from a scancode and SDLK_SCANCODE_MASK. Clearing that bit and asking ByScancode again covers arrows and function keys without a second table that could drift from the first.

With an unknown scancode, SDLK_5 then gives 53, SDLK_RETURN gives 13 and SDLK_LEFT gives 37, each with the shift state already in out. A media key such as SDLK_VOLUMEUP still gives std::nullopt, because its scancode has no entry in ByScancode either. Punctuation keycodes stay out: the sign they carry depends on the layout, while the Oem numbers stand for places. A pad digit known by its keycode alone also stays undelivered, since choosing its number needs Num Lock.

The event code passes the mapped key to KeyCharacter on key down, so an Enter recovered this way should also produce its character. Tests should pin the three examples above, Delete giving 46, and the media key giving no value. They should also check that a known scancode wins over a conflicting keycode, for example SDL_SCANCODE_A with SDLK_5 still giving 65. The comments that speak of letters alone need to be brought up to date as well.

@@ -2,7 +2,7 @@
  * Turns SDL key events into Windows virtual-key numbers and code page 1251 characters for the
  * game. MapSdlKey looks first in the numeric-pad table, choosing the digit or the navigation key
  * by Num Lock and Shift. It then maps by scancode, so keys go by their place on the keyboard
- * whatever the layout, and last by an a to z keycode. KeyCharacter supplies the characters of four
+ * whatever the layout, and last by the keycode. KeyCharacter supplies the characters of four
  * control keys, and TypedText1251 converts SDL's typed UTF-8 text. ShiftFromSdl gives the modifier
  * state every mapped key carries.
  */
@@ -151,6 +151,22 @@
     }
 }
 
+// The key by SDL's keycode, for a key whose scancode ByScancode does not list. Gives 0 when the
+// keycode does not settle the key either.
+int ByKeycode(SDL_Keycode sym) {
+    if (sym >= 'a' && sym <= 'z') return static_cast<int>(sym - 'a' + 'A');
+    // The digits and these control keys have the same number in SDL and in Windows.
+    if (sym >= '0' && sym <= '9') return static_cast<int>(sym);
+    if (sym == SDLK_RETURN || sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_TAB ||
+        sym == SDLK_SPACE) {
+        return static_cast<int>(sym);
+    }
+    if (sym == SDLK_DELETE) return vk::Delete;
+    // Keys without a character (arrows, F1) have a scancode with the mask bit set as keycode.
+    if ((sym & SDLK_SCANCODE_MASK) == 0) return 0;
+    return ByScancode(static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK));
+}
+
 }  // namespace
 
 // Num Lock is not part of the returned state; MapSdlKey reads it from mod itself.
@@ -183,9 +199,9 @@
         return out;
     }
     out.key = ByScancode(scancode);
-    // A key without a known place (some X servers' extra keys): its letter, if any.
-    if (out.key == 0 && sym >= 'a' && sym <= 'z') out.key = static_cast<int>(sym - 'a' + 'A');
-    // A key with neither a known place nor a letter is not delivered at all.
+    // A key without a known place (some X servers' extra keys): by its keycode, if that tells.
+    if (out.key == 0) out.key = ByKeycode(sym);
+    // A key with neither a known place nor a known keycode is not delivered at all.
     if (out.key == 0) return std::nullopt;
     return out;
 }
